A failed bus scan in CTargetArrayDirector leaves state behind that distorts what follows. The nodes of an earlier successful scan stay in the list, so Construct can build drives for nodes that the latest scan never confirmed. When the port cannot be opened for the scan, the director's stored settings also keep the scan's single try and 400 ms time-out, and a repeated ScanBus() treats them as the caller's. After any failed scan the node list should be empty, and the retries and time-out given through SetSettings should survive. Error texts and return values stay as they are.

CTargetArrayDirector works in two steps: ScanBus fills m_nodes, and Construct has the builder build a drive for each node in it. The two steps communicate only through that member, so whatever a failed scan leaves in m_nodes is what Construct works on. The object can also be scanned more than once, because ScanBus() without an argument uses the settings stored earlier in m_settings. I therefore have to look at what each failing path leaves in both members.

The node list is the first problem. ScanBus() returns early when m_settings is empty or when the first SetBusSettings call gives 0, and neither return touches m_nodes. The overload that takes a pointer returns false for a null pointer, again without touching the list. Suppose one scan finds nodes 3 and 7 and the port then refuses to open for the next scan. Today ScanBus returns false, but m_nodes still holds 3 and 7, and a Construct call after that builds both drives. There is a similar case within a single scan: the scan finds 3 and 7, the second SetBusSettings call fails, and the result is false with a filled list.

The settings are the second problem. The present code saves the retries and the time-out in locals, writes 1 and kScanTimeOut into m_settings, and writes the saved values back only after the scan. If the first SetBusSettings call fails, the function returns before that, and the locals are lost. Take settings with 3 retries and a time-out of 1000 ms. After the failed opening, m_settings holds 1 and 400. A second ScanBus() reads 1 and 400 as the values to restore, so even when it succeeds, the bus runs with one try and 400 ms from then on. The pointer overload hides this, because it calls SetSettings again before each scan.

I could write the two values back on the early return as well, but then every future return would have to remember the same thing. The cause is that the scan borrows m_settings for values that belong only to the scan. CBusSettings is a plain value type whose copies are independent, so a local copy for the scan costs next to nothing. With it, m_settings is never changed by a scan and there is nothing to restore in the object. Only the bus itself has to be given the caller's settings again.

I want that guarantee to be evident from a signature, so I move the bus sequence into a file-local function, ScanNodes, which takes the settings by const reference and fills a list that the caller passes in. It applies the scan copy, scans, applies the given settings and reports one of three outcomes: found, nothing found or port failed. A bool is not enough, because a port failure and an empty bus produce different texts. The member function keeps the rest: error texts, closing the bus and deciding what goes into m_nodes. Since the function is local to the source file, the class declaration stays as it is.

For the list, ScanBus() clears m_nodes before its first check and collects the nodes in a local vector, which moves into m_nodes only on the success path. Clearing alone would not cover the case where the scan succeeds and the following SetBusSettings call fails, because the facade would already have filled the member. The null check in the pointer overload returns before ScanBus() runs, so it needs its own clear. In that case the method still returns false and adds no text, as today.

The order of judgement has to stay. The caller's settings go back to the bus before the scan result is looked at, so a port that fails at that point is reported as a port error even if no node was found. ScanNodes keeps this order. With the example values, a first attempt that fails to open now leaves 3 and 1000 in m_settings, and a later successful ScanBus() hands exactly those to the bus. The example with nodes 3 and 7 ends with an empty list after the failed second scan.

One visible difference remains for callers: GetNodes after a failed scan now returns an empty list where it could return old or unconfirmed nodes. I consider that the correct reading of a false result. Construct on an empty list still returns true without building, so a caller must go on checking the result of ScanBus.

A test should scan successfully, fail the next scan and check that GetNodes is empty, once through a port that does not open and once through a null pointer. A second test should make the first opening fail, let ScanBus() succeed afterwards and compare the retries and time-out from GetBusSettings with the values passed to SetSettings. A simulated line set with UseLine can probably drive both. The failure between the scan and the return to the caller's settings is harder to provoke and may need a line that fails on demand.

@@ -1,9 +1,12 @@
 /*
  * Scans the bus with a private copy of the settings, then has the builder build a drive for each
- * node found. ScanBus fills m_nodes, so it has to run before Construct, which otherwise finds an
- * empty list and returns true without building. Scan failures append their text to m_errorText.
+ * node found. A successful ScanBus fills m_nodes, so it has to run before Construct, which otherwise
+ * finds an empty list and returns true without building. A failed scan leaves the list empty, also
+ * after an earlier successful one. Scan failures append their text to m_errorText.
  */
 #include "CTargetArrayDirector.h"
+
+#include <utility>
 
 #include "CBusSettings.h"
 #include "CCommunicationFacade.h"
@@ -17,8 +20,27 @@
 constexpr UINT kPortError = 53;
 constexpr UINT kNoDrive = 54;
 
+constexpr WORD kScanRetries = 1;
 constexpr DWORD kScanTimeOut = 400;
 constexpr const wchar_t* kLineBreak = L"\n";
+
+enum class ScanOutcome { kFound, kNothingFound, kPortFailed };
+
+// Scans with one try per request and the scan's own time-out, set on a copy: the given settings
+// stay as they are.
+ScanOutcome ScanNodes(const CBusSettings& settings, std::vector<WORD>& nodes) {
+    CBusSettings scanSettings = settings;
+    scanSettings.SetRetries(kScanRetries);
+    scanSettings.SetTimeOut(kScanTimeOut);
+    if (CCommunicationFacade::SetBusSettings(scanSettings) == 0) return ScanOutcome::kPortFailed;
+
+    const bool found = CCommunicationFacade::ScanBus(nodes);
+
+    // Before the result is judged, so that after a successful scan the bus runs with the given
+    // retries and time-out.
+    if (CCommunicationFacade::SetBusSettings(settings) == 0) return ScanOutcome::kPortFailed;
+    return found ? ScanOutcome::kFound : ScanOutcome::kNothingFound;
+}
 } // namespace
 
 CTargetArrayDirector::CTargetArrayDirector(CTargetArrayBuilder* builder) : m_builder(builder) {}
@@ -35,7 +57,10 @@
 }
 
 bool CTargetArrayDirector::ScanBus(CBusSettings* settings) {
-    if (!settings) return false;
+    if (!settings) {
+        m_nodes.clear();
+        return false;
+    }
     SetSettings(settings);
     return ScanBus();
 }
@@ -49,27 +74,19 @@
 // A cancel that arrives from here on ends the scan, also before its loop starts.
 bool CTargetArrayDirector::ScanBus() {
     const CCommunicationFacade::ScanBusWindow window;
+    // Filled again only when the whole scan succeeds, so Construct never builds from a failed one.
+    m_nodes.clear();
     if (!m_settings) return ReportScanError(kInvalidSettings, false);
-    const WORD retries = m_settings->GetRetries();
-    const DWORD timeOut = m_settings->GetTimeOut();
-    // The scan makes one try per request with its own time-out; both changes touch the private
-    // copy, not the caller's settings.
-    m_settings->SetRetries(1);
-    m_settings->SetTimeOut(kScanTimeOut);
-    if (CCommunicationFacade::SetBusSettings(*m_settings) == 0) return ReportScanError(kPortError, true);
 
-    const bool found = CCommunicationFacade::ScanBus(m_nodes);
-
-    // Restored before the result is judged, so that after a successful scan the bus runs with the
-    // caller's retries and time-out.
-    m_settings->SetRetries(retries);
-    m_settings->SetTimeOut(timeOut);
-    if (CCommunicationFacade::SetBusSettings(*m_settings) == 0) return ReportScanError(kPortError, true);
-    if (!found) {
+    std::vector<WORD> nodes;
+    const ScanOutcome outcome = ScanNodes(*m_settings, nodes);
+    if (outcome == ScanOutcome::kPortFailed) return ReportScanError(kPortError, true);
+    if (outcome == ScanOutcome::kNothingFound) {
         m_errorText += CLibraryFrame::LoadText(kNoDrive) + kLineBreak;
         CCommunicationFacade::DeInit();
         return false;
     }
+    m_nodes = std::move(nodes);
     return true;
 }
 
